The pixel conversion tests mostly look at one pixel at a time, in a destination exactly as large as the expected result. A conversion that steps through pixels wrongly, or writes past its last pixel, could still satisfy them. Please cover the integer conversion cases, the six float formats and the P4 palettes with several pixels in sequence. Cover them also as surfaces whose row pitch is larger than the row or whose P4 rows have an odd width. Stray writes into spare destination bytes should fail the tests. The existing expectations must stay, and the library itself does not change.

The helper convert allocates a destination of exactly dstBytes, fills it and calls copyPixels with a count of 1. The loop over the integer cases takes that result, turns it into a word and compares it with c.expected. This is a good check of channel arithmetic, but it says nothing about how copyPixels moves from one pixel to the next, because there is no next pixel.

The second weakness is the buffer size. The fill value 0xCD shows bytes that the conversion leaves alone, but only inside the expected output. If a conversion to a three-byte format stored four bytes, the fourth would land behind the vector's data. The comparison would not see it, and the test would depend on a memory checker or on luck.

Both gaps matter because SurfaceFormat documents two entry points: a run of count pixels, and a surface with a pitch in bytes for each side. Callers that load images or textures probably use many pixels nearly always. The single-pixel table is therefore furthest from real use exactly where stride errors occur.

I want to keep c.expected as the source of truth for pixel values and derive the longer expectations from it. If one pixel converts to a known word, then six pixels must give the single results side by side. That needs no second table of hand-computed values, and a new row in the case table gets the run and surface checks automatically.

For the sequence I alternate the case's pixel with an all-zero pixel instead of repeating one value. Six equal pixels would hide some mistakes, for instance a source pointer that never advances. With alternation, the first row of a surface three pixels wide starts with the case's pixel and the second row starts with the zero pixel, so reading the first row twice is also caught. The zero pixel's own result comes from convert, so nothing is assumed about what it should be.

Take R8G8B8 0x112233 converted to A8R8G8B8 as an example. Today the source is the three bytes 33 22 11, the destination has four bytes, and the word must be 0xFF112233. With the longer check the source is eighteen bytes, 33 22 11 00 00 00 and so on, and the expected output is twenty-four bytes. A conversion that advanced the source by four bytes instead of three would read the second pixel from 00 00 33 and produce a blue-to-red shift, whereas the present single-pixel check would still pass.

The surface form of the same example uses rows of nine source bytes and twelve destination bytes. The source pitch becomes 17 and the destination pitch 28, because I pad the source by eight bytes and the destination by sixteen. The paddings differ on purpose: for two formats of equal pixel size, equal paddings would hide a swap of the two pitches. The source padding holds 0xEE, so an ignored source pitch would put 0xEE bytes at the start of the second row, where a zero pixel belongs.

Both paddings are multiples of eight. I choose that rather than odd values because the conversion may access whole words or floats, and the tests should not introduce misaligned rows for formats whose rows are naturally aligned. Three-byte pixels are misaligned in any case, and that is inherent in the format.

The spare bytes are checked inside the helpers rather than at each call. convertRun allocates sixteen extra bytes, compares them with the fill and then cuts them off, so its result still has exactly dstBytes bytes. Since convert can delegate to convertRun with a count of 1, its callers get the overrun check without any change, and its signature, including the fill parameter, stays as it is. A non-fatal EXPECT_EQ is right here, because these functions return a value and the failure should not prevent the remaining cases from running.

The float formats need a table of their own because their pixel sizes range from two bytes for R16F to sixteen for A32B32G32R32F. I send six colours from A8R8G8B8 to each format and back. All channel values are 0 or 255, which become 0.0 and 1.0, so rounding cannot blur the expectation. Formats that lack channels lose them: green 0xFF00FF00 comes back from R16F as 0xFF000000, from G16R16F as 0xFF00FF00. An absent alpha reads as 1.0, and since every colour I choose is opaque, a mask with the alpha bits set describes the result for all six formats.

The round trip alone could miss a layout mistake that writing and reading share. I accept that, because the exact layout is a matter for fixed byte expectations such as the ones already made for single float pixels. What this table pins down is the stepping in both directions, as a run and as padded rows, and the forward run is also compared byte for byte with the forward surface.

Palettized formats do not fit the helpers, which pass null palettes, so I give them explicit surfaces. P4 is the interesting one because two pixels share a byte. On the source side, rows of three pixels use one and a half bytes, and with a pitch of 2 the next row must start in the high nibble of its own byte. The bytes 0x12 0x0F and 0x21 0x1F therefore select indices 1, 2, 0 and then 2, 1, 1. A conversion that carried on from the leftover nibble would take index 15 as the first pixel of the second row.

On the destination side the first pixel goes into the low nibble. I convert the four source colours as four rows of one pixel with a pitch of 2, starting from bytes of 0xAA. The nearest entries are 1, 3, 4 and 0, so the result has to be A1, A3, A4 and A0, each followed by an untouched AA. This shows that every row starts with its low nibble, that the unused high nibble survives, and that the spare byte is not written.

I leave out surfaces between equal formats. Whether the padding of a row is preserved when the layout does not change is not stated in the interface, and a plain block copy could be a legitimate choice there. The checks above rest on the documented meaning of count and pitch and on the single-pixel results, so they should hold for the library as it stands. If one fails, the message names the formats or the row, or prints the differing bytes, which should be enough to find the wrong step.

@@ -1,7 +1,9 @@
 /*
  * Tests gr::SurfaceFormat: pixel conversion between formats, half-float conversion, memory sizing,
  * and the format table. The helpers build little-endian source bytes. convert runs copyPixels for
- * one pixel into a buffer pre-filled with 0xCD, so bytes it leaves untouched are visible. word
+ * one pixel into a buffer pre-filled with 0xCD, so bytes it leaves untouched are visible.
+ * convertRun and convertSurface do so for several pixels, packed or in padded rows, and check
+ * that the spare bytes behind the pixels keep their fill. word
  * reads up to four result bytes back as a little-endian integer. Most tests are case tables, with
  * the format names streamed into failure messages.
  */
@@ -39,13 +41,51 @@
 	return b;
 }
 
+// Spare bytes behind a converted run and behind each converted row.
+const int GUARD = 16;
+
+void append(Bytes& bytes, const Bytes& more)
+{
+	bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Converts count packed pixels with no palettes on either side; dstBytes sets the output size.
+Bytes convertRun(SurfaceFormat::SurfaceFormatType to, SurfaceFormat::SurfaceFormatType from, const Bytes& src,
+	size_t dstBytes, int count, uint8_t fill = 0xCD)
+{
+	Bytes dst(dstBytes + GUARD, fill);
+	SurfaceFormat(to).copyPixels(dst.data(), SurfaceFormat(), nullptr, from, src.data(), SurfaceFormat(), nullptr, count);
+	EXPECT_EQ(Bytes(GUARD, fill), Bytes(dst.end() - GUARD, dst.end())) << "behind a run of " << SurfaceFormat(to).toString();
+	dst.resize(dstBytes);
+	return dst;
+}
+
+// Takes and returns packed pixels like convertRun, but converts them as height rows with padding
+// behind each row. The two paddings differ, so that swapped pitches show.
+Bytes convertSurface(SurfaceFormat::SurfaceFormatType to, SurfaceFormat::SurfaceFormatType from, const Bytes& src,
+	size_t dstBytes, int width, int height)
+{
+	const int srcRow = int(src.size()) / height, dstRow = int(dstBytes) / height;
+	const int srcPitch = srcRow + GUARD / 2, dstPitch = dstRow + GUARD;
+	Bytes padded(srcPitch * height, 0xEE), dst(dstPitch * height, 0xCD), out;
+	for (int y = 0; y < height; ++y)
+		std::memcpy(&padded[y * srcPitch], &src[y * srcRow], srcRow);
+	SurfaceFormat(to).copyPixels(dst.data(), dstPitch, SurfaceFormat(), nullptr, from, padded.data(), srcPitch,
+		SurfaceFormat(), nullptr, width, height);
+	for (int y = 0; y < height; ++y)
+	{
+		auto row = dst.begin() + y * dstPitch;
+		out.insert(out.end(), row, row + dstRow);
+		EXPECT_EQ(Bytes(GUARD, 0xCD), Bytes(row + dstRow, row + dstPitch)) << SurfaceFormat(to).toString() << " row " << y;
+	}
+	return out;
+}
+
 // Converts exactly one pixel with no palettes on either side; dstBytes sets the output size.
 Bytes convert(SurfaceFormat::SurfaceFormatType to, SurfaceFormat::SurfaceFormatType from, const Bytes& src,
 	size_t dstBytes, uint8_t fill = 0xCD)
 {
-	Bytes dst(dstBytes, fill);
-	SurfaceFormat(to).copyPixels(dst.data(), SurfaceFormat(), nullptr, from, src.data(), SurfaceFormat(), nullptr, 1);
-	return dst;
+	return convertRun(to, from, src, dstBytes, 1, fill);
 }
 
 // Reads at most the first four bytes, leaving higher bits zero, so a 2-byte result such as 0x8421
@@ -100,8 +140,21 @@
 	{
 		SurfaceFormat from(c.from), to(c.to);
 		// Byte counts come from each format's bitsPerPixel / 8.
-		Bytes out = convert(c.to, c.from, le(c.src, from.bitsPerPixel() / 8), size_t(to.bitsPerPixel() / 8));
+		const Bytes pixel = le(c.src, from.bitsPerPixel() / 8);
+		const Bytes out = convert(c.to, c.from, pixel, size_t(to.bitsPerPixel() / 8));
 		EXPECT_EQ(c.expected, word(out)) << from.toString() << " -> " << to.toString();
+
+		// Alternating with zero pixels, the pixel converts the same in a run and in 3x2 rows.
+		const Bytes zero(pixel.size(), 0);
+		const Bytes zeroOut = convert(c.to, c.from, zero, out.size());
+		Bytes src, expected;
+		for (int i = 0; i < 6; ++i)
+		{
+			append(src, i % 2 ? zero : pixel);
+			append(expected, i % 2 ? zeroOut : out);
+		}
+		EXPECT_EQ(expected, convertRun(c.to, c.from, src, expected.size(), 6)) << from.toString() << " -> " << to.toString();
+		EXPECT_EQ(expected, convertSurface(c.to, c.from, src, expected.size(), 3, 2)) << from.toString() << " -> " << to.toString();
 	}
 }
 
@@ -141,6 +194,41 @@
 	std::memcpy(f, out.data(), 8);
 	EXPECT_EQ(1.f, f[0]);
 	EXPECT_EQ(0.f, f[1]);
+}
+
+// Six opaque colours go through each float format and back, as a run and as 3x2 padded rows. kept
+// masks what comes back: an absent colour channel reads as 0, an absent alpha as 1.0.
+TEST(SurfaceFormatTest, FloatRunsAndRowsKeepTheirChannels)
+{
+	struct Case
+	{
+		SurfaceFormat::SurfaceFormatType type;
+		size_t bytes;
+		uint32_t kept;
+	};
+	const Case cases[] = {
+		{SurfaceFormat::SURFACE_R16F, 2, 0xFFFF0000},
+		{SurfaceFormat::SURFACE_G16R16F, 4, 0xFFFFFF00},
+		{SurfaceFormat::SURFACE_A16B16G16R16F, 8, 0xFFFFFFFF},
+		{SurfaceFormat::SURFACE_R32F, 4, 0xFFFF0000},
+		{SurfaceFormat::SURFACE_G32R32F, 8, 0xFFFFFF00},
+		{SurfaceFormat::SURFACE_A32B32G32R32F, 16, 0xFFFFFFFF},
+	};
+	const SurfaceFormat::SurfaceFormatType argb = SurfaceFormat::SURFACE_A8R8G8B8;
+	for (const Case& c : cases)
+	{
+		Bytes src, expected;
+		for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFF00FFu})
+		{
+			append(src, le(colour, 4));
+			append(expected, le(colour & c.kept, 4));
+		}
+		const char* name = SurfaceFormat(c.type).toString();
+		const Bytes run = convertRun(c.type, argb, src, 6 * c.bytes, 6);
+		EXPECT_EQ(run, convertSurface(c.type, argb, src, run.size(), 3, 2)) << name;
+		EXPECT_EQ(expected, convertRun(argb, c.type, run, expected.size(), 6)) << name;
+		EXPECT_EQ(expected, convertSurface(argb, c.type, run, expected.size(), 3, 2)) << name;
+	}
 }
 
 // floatToHalf rounds to nearest with ties going up, not to even: 1 + 2^-11 gives 0x3C01. Overflow
@@ -355,6 +443,15 @@
 	SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8).copyPixels(out.data(), SurfaceFormat(), nullptr,
 		SurfaceFormat::SURFACE_P8, index, SurfaceFormat::SURFACE_A8R8G8B8, palette, 2);
 	EXPECT_EQ(Bytes({0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF}), out);
+
+	// Rows of three P4 pixels leave a nibble over; the next row starts at the pitch, high nibble
+	// first. The indices are 1, 2, 0 and 2, 1, 1.
+	const uint8_t rows[4] = {0x12, 0x0F, 0x21, 0x1F};
+	Bytes surface(32, 0xCD);
+	SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8).copyPixels(surface.data(), 16, SurfaceFormat(), nullptr,
+		SurfaceFormat::SURFACE_P4, rows, 2, SurfaceFormat::SURFACE_A8R8G8B8, palette, 3, 2);
+	EXPECT_EQ(Bytes({0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0, 0, 0, 0xFF, 0xCD, 0xCD, 0xCD, 0xCD,
+		0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xCD, 0xCD, 0xCD, 0xCD}), surface);
 }
 
 TEST(SurfaceFormatTest, PalettizedDestinationPicksTheNearestEntry)
@@ -385,6 +482,12 @@
 	EXPECT_EQ(0x31, p4[0]);
 	EXPECT_EQ(0xA4, p4[1]);
 
+	// Four rows of one pixel: each starts in the low nibble at its pitch and leaves the rest alone.
+	Bytes rows(8, 0xAA);
+	SurfaceFormat(SurfaceFormat::SURFACE_P4).copyPixels(rows.data(), 2, SurfaceFormat::SURFACE_X8R8G8B8, palette,
+		SurfaceFormat::SURFACE_A8R8G8B8, src, 4, SurfaceFormat(), nullptr, 1, 4);
+	EXPECT_EQ(Bytes({0xA1, 0xAA, 0xA3, 0xAA, 0xA4, 0xAA, 0xA0, 0xAA}), rows);
+
 	// Whatever the palette's format, an index is one byte per pixel.
 	std::vector<float> floatPalette(256 * 4, 0.f);
 	uint8_t indices[3] = {0xCD, 0xCD, 0xCD};
